The list baseline is the reference for how the management window fills its list, but it reports nothing about its own fill. Anyone comparing the two has to time it from outside, which mixes in process start, reading PATHS.txt and creating the window. Passing `--time` as the second argument should print one line to stdout once the list has been painted. The line should give the row count, the number of distinct files, how many of those got no icon, and the fill and paint times in milliseconds. The window should still stay open until closed, and runs without `--time` should behave as they do now.

The header comment calls this program the reference for the management window's list fill, yet the program offers no figure to compare against. It turns redraw off, inserts the rows, turns redraw back on, invalidates the list and enters the `GetMessageW` loop, where it stays until the window is closed. Nothing marks the moment when the fill ends. An outside observer can only guess at it, and a stopwatch around the process also counts startup and window creation.

The measurement therefore belongs inside the program, around the fill itself. The clock should start after `ShowWindow` and just before `WM_SETREDRAW` is sent with `FALSE`, and the fill should count as finished once `InvalidateRect` has returned. That interval covers the work being compared, including the icon lookups made while the rows go in, and excludes the creation of the window and the image list.

Painting needs separate treatment. `InvalidateRect` only marks the list as needing a repaint, and the painting normally happens later in the message loop, so a clock stopped there would miss it. Reporting that value alone would flatter an approach that defers its cost to the first paint. With `--time` I call `RedrawWindow` on the main window with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints the window and its children before it returns. I prefer this to `UpdateWindow` on the list, because the parent has just been shown and probably has a pending paint of its own. The paint figure then includes the parent's background, and it is printed as `paint_ms`, apart from `fill_ms`, so neither number hides the other.

Times alone can mislead when the input is wrong. If the paths do not exist on the machine, the shell lookups probably fail quickly and the fill looks fast for the wrong reason. The line therefore also carries the item count read back from the list with `LVM_GETITEMCOUNT`, the size of `iconOf` as the number of distinct files, and how many of its entries have a negative index. This relies on a failed lookup being stored as -1, which should be confirmed in the fill loop. Reading the row count back from the control is better than printing the number of input lines, because it says what the list actually holds.

For the clock I use `QueryPerformanceCounter`, which comes with `windows.h` and needs no new include. `GetTickCount` would be shorter, but its resolution of around ten to sixteen milliseconds is too coarse for a short list. The readings are converted to milliseconds as doubles, and only differences between them are printed.

Take a PATHS.txt with three lines, two naming the same existing program and one naming a file that does not exist. Today, running with `--time` as the second argument shows the window and prints nothing. With the option in place, the same command should print a line starting with `rows=3 files=2 without_icon=1`, followed by the two times. If the path list turns out empty, the line starts with `rows=0 files=0 without_icon=0`, which makes a mistyped file name easy to spot.

The window stays open after the line is printed, so buffering matters. When stdout is redirected to a pipe or a file, the text would sit in the buffer until the process exits, and a script waiting for it would wait for the window to close. Flushing right after the `printf` avoids that. Without the option, the program takes no clock readings, forces no paint and prints nothing, so the plain baseline keeps its present sequence of calls. A second argument other than `--time` turns none of this on.

A check of this option should pin the three counts for a small known path list, and confirm that the line arrives while the window is still open. It should require only that both times are present and not negative, since their values depend on the machine and on what the shell has already cached. A run without the option should leave stdout empty. The header comment also has to describe the option, because it serves as the program's usage text.

@@ -4,6 +4,10 @@
 // into an image list, one row per line of PATHS.txt (UTF-8) filled with
 // redraw off. Waits until closed. The reference for the management window's
 // list fill.
+// With --time as the second argument it also prints one line to stdout once
+// the list is painted: the rows, the distinct files, how many of those got no
+// icon, and the milliseconds the fill and the paint after it took. The window
+// stays open all the same.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -47,6 +51,28 @@
     return lines;
 }
 
+// Milliseconds on the performance counter; only the difference of two readings has a meaning.
+double NowMs() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the line for --time. Files without an icon are counted because a list of wrong paths
+// fills without the icon work and its times compare with nothing.
+void PrintTimes(int rows, const std::map<std::wstring, int>& iconOf, double fillMs, double paintMs) {
+    int withoutIcon = 0;
+    for (const auto& entry : iconOf) {
+        if (entry.second < 0) ++withoutIcon;
+    }
+    std::printf("rows=%d files=%d without_icon=%d fill_ms=%.3f paint_ms=%.3f\n", rows,
+                static_cast<int>(iconOf.size()), withoutIcon, fillMs, paintMs);
+    // The window stays open after this, so a redirected stdout would hold the line back until then.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,6 +103,9 @@
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 16, 64);
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     ShowWindow(window, SW_SHOW);
+    // The clock is read only with --time, so the plain baseline does no extra work.
+    const bool timed = argc > 2 && std::wstring(argv[2]) == L"--time";
+    const double start = timed ? NowMs() : 0.0;
     // Redraw stays off while the rows are filled; it is turned back on and the list is invalidated
     // once so it repaints a single time.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -113,6 +142,15 @@
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    if (timed) {
+        const double filled = NowMs();
+        // Paints the window and the list here instead of in the message loop, so that the paint
+        // can be measured.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const double painted = NowMs();
+        const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        PrintTimes(rows, iconOf, filled - start, painted - filled);
+    }
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
